WeightsDirectional can return NaN weights when the two children on either side of the point lie in exactly opposite directions, for example two strafes at (1, 0) and (-1, 0) around an idle at the centre. Some parameter points between them work and others do not, depending on how the angles round, and a NaN weight spoils the whole blended pose.

Opposite children should always give finite weights that sum to 1: the nearer child by projection, the centre taking the rest. Other blends should keep their weights, although a point exactly midway between two children outside the fan may settle on either.

WeightsDirectional looks for the nearest child clockwise and the nearest child counterclockwise of the point's direction, then decides between two cases. If the two children span less than half a turn, it solves the point as a combination of both. Otherwise it takes the child nearest in angle and weights it by projection. The decision rests on cwGap + ccwGap >= math::kPi, while the solve divides by det, the cross product of the two children. These are two separate computations of the same geometric fact, and nothing forces them to agree.

They disagree when the children are exactly opposite. Then det is zero, so the solve must not run, but the only protection is that two rounded float angles add up to at least the float value of kPi. Each gap comes from atan2, a subtraction and fmod, and the sum is rounded once more. For some directions it lands one step below kPi, and the code goes on to divide by zero.

A concrete input shows it. Take an idle at (0, 0), children at (1, 0) and (-1, 0), and the point (0.25, 0.5). The angle of the point is about 1.1071487, and the gap to the other child is 3.1415927 minus that, which rounds down. The two gaps then sum to about 3.1415925, so the test for half a turn fails. Both numerators are 0.5 and det is 0, so a and b are both infinite, and so is their sum. Dividing by that sum makes both weights NaN, and the centre gets 0 because std::max(0.0f, NaN) returns its first argument.

This layout is an ordinary one: an idle with a left and a right strafe is probably among the first things anyone builds with this tree type. The header says the child weights sum to 1 and that the animator mixes bone rotations and root motion by them, so a NaN here does not stay local.

The smallest fix would be a tolerance on the angle sum, or a check that det is not zero just before the division. I don't want the first, because it keeps two sources of truth and only moves the boundary between them. The second would need its own fallback, which is the projection branch that already exists. It is cleaner to let the cross product itself choose the branch, so that the value that is divided by is the value that was tested.

Once the cross product makes that decision, the angles serve only to order the children around the point. Ordering does not need real angles either. The sine and cosine of the turn from a child to the point are, up to a common positive factor, the cross and dot products of the two vectors. Dividing them by the sum of their absolute values gives a number that grows steadily from 0 to 4 over a full turn. Comparing two such numbers gives the same order as comparing the angles. It also removes an atan2 and two fmod calls per child from a function that probably runs every frame for each animated character.

The formula for that order needs care near zero. Writing the first quarter as 1 minus the cosine share would lose a very small turn to rounding, and a child a hair to one side of the point could then be missed on both sides. So the first quarter uses the sine share directly, which stays nonzero for tiny turns. I also compute the sine once per child and negate it for the other direction. A child is therefore on one side, on the other, or exactly along the point, whatever the compiler does with the multiplications.

An exactly aligned child keeps its present treatment. Its turn back is 0, so it becomes the clockwise neighbour, and the ahead > 0 condition keeps it from being the counterclockwise one. With a single child slightly off the direction, both neighbours are the same child. Its cross product with itself is zero, so the fan test already sends it to projection and the explicit ccw == cw comparison is no longer needed.

The fan test needs a small tolerance relative to the lengths of the two children. Diagonal opposites such as (0.7, 0.7) and (-0.7, -0.7) should cancel exactly, but a fused multiply-add can leave a tiny remainder of either sign. Requiring the sine of the angle between the children to exceed 1e-6 covers that. The cost is that children within about a millionth of a radian of opposite now use projection too, and no authored layout should depend on that difference.

Products also bring a range concern that atan2 does not have. A very large but finite parameter could overflow the sum of the absolute values and spoil the ordering. Dividing the point by its larger component before the search avoids this without changing its direction. That division is safe because the near-zero point has already returned by then. The solve itself keeps using the original point, since the distance matters there.

The centre handling becomes one rule. A child whose squared length is below kEpsilon has no usable direction, so the search skips it, and if it finds no neighbour at all, the centre takes everything. This covers the lone-centre case that the present condition handles with n == 1. It also avoids 0/0 if a tree ever has several children that close to the centre, although the header allows at most one.

With the new rule, the example gives a cross product of 0, which is not above the tolerance, so projection applies. The turn back to (1, 0) measures about 0.667 and the turn ahead to (-1, 0) about 1.333, so (1, 0) is nearer. Its weight is 0.25, the centre gets 0.75, and the child at (-1, 0) stays at 0. For a real fan, with children at (1, 0) and (0, 1) around a centre, the same point still gives 0.25, 0.5 and 0.25, because the formulas for a and b are the same expressions as before.

One visible difference remains. Without a centre, when the fan test fails, the nearest child takes everything, and a point exactly midway between two children is a tie. Today rounding can tip that tie either way: for (1, 0) and (-1, 0) with the point (0, -1), the two gaps that ought to be equal differ by a single float step. The new measure gives exactly 1 on both sides, so the <= picks the clockwise child consistently. With a centre the tie is harmless, because the projection of a point at or beyond a right angle is 0.

A test should pin down the opposite pair with a centre at (0.25, 0.5), expecting 0.25 and 0.75, and the same pair without a centre, expecting the whole weight on (1, 0). A sweep of points around the circle for opposite horizontal and diagonal pairs should check that every weight is finite and that they sum to 1. The ordinary fan, the lone centre, and a point exactly along a child are worth keeping beside it, since they exercise the neighbour search and not just the division. The signature does not change, so callers of WeightsDirectional need nothing new.

@@ -1,4 +1,6 @@
 // Blend tree weights: one axis by thresholds, two axes by direction or by gradient bands.
+// Directions are compared by cross and dot products, so that the test for a fan of less than half
+// a turn and the division that relies on it look at the same number.
 #include "platform/animation/blend_tree.h"
 
 #include <algorithm>
@@ -6,16 +8,61 @@
 
 namespace {
 
-constexpr float kEpsilon = 1e-6f;
+constexpr float kEpsilon = 1e-6f;     // the squared length below which a vector counts as zero
+constexpr float kMinFanSine = 1e-6f;  // the sine that the angle of a fan must exceed
 
-// The counterclockwise angle from `from` to `to`, in 0..2pi.
-float CcwAngle(float from, float to) {
-    float d = std::fmod(to - from, 2 * math::kPi);
-    return d < 0 ? d + 2 * math::kPi : d;
+// Positive when `b` lies less than half a turn counterclockwise of `a`.
+float Cross(vec2 a, vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The size of a counterclockwise turn in 0..4, one for each quarter, from its sine and cosine
+// (both times any positive factor). Not an angle, but it grows with the angle, so turns compare
+// alike. The first quarter goes by the sine, which keeps the smallest turns above 0.
+float TurnOrder(float sine, float cosine) {
+    const float sum = std::abs(sine) + std::abs(cosine);
+    if (sine >= 0) return cosine >= 0 ? sine / sum : 1 - cosine / sum;
+    return cosine < 0 ? 2 - sine / sum : 3 + cosine / sum;
 }
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a position is too close to the centre to have a direction.
+bool AtCentre(vec2 v) {
+    return glm::dot(v, v) < kEpsilon;
+}
+
+// The nearest child on each side of a direction, with the turns to them (see TurnOrder).
+struct Neighbours {
+    int cw = -1;   // -1: no child has a direction
+    int ccw = -1;  // -1: the same, or every child lies exactly along the direction
+    float cwGap = 0, ccwGap = 0;
+};
+
+// `p` must not be at the centre; children that are have no direction and are passed over.
+Neighbours FindNeighbours(const vec2* pos, int n, vec2 p) {
+    // Scaled to a largest component of 1: a far point must not overflow the products.
+    const vec2 dir = p / std::max(std::abs(p.x), std::abs(p.y));
+    Neighbours found;
+    for (int i = 0; i < n; ++i) {
+        if (AtCentre(pos[i])) continue;
+        const float sine = Cross(pos[i], dir);
+        const float cosine = glm::dot(pos[i], dir);
+        const float back = TurnOrder(sine, cosine);  // from the child round to the point
+        const float ahead = TurnOrder(-sine, cosine);
+        if (found.cw < 0 || back < found.cwGap) found.cw = i, found.cwGap = back;
+        if (ahead > 0 && (found.ccw < 0 || ahead < found.ccwGap))
+            found.ccw = i, found.ccwGap = ahead;
+    }
+    return found;
+}
+
+// Whether the turn counterclockwise from `a` to `b` is less than half a turn, by enough to divide
+// by their cross product. Opposite vectors make no fan, nor does a vector with itself.
+bool MakeFan(vec2 a, vec2 b) {
+    return Cross(a, b) > kMinFanSine * glm::length(a) * glm::length(b);
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
     if (n <= 0) return;
     int centre = -1;
     for (int i = 0; i < n; ++i)
-        if (glm::dot(pos[i], pos[i]) < kEpsilon) centre = i;
-    if (glm::dot(p, p) < kEpsilon || (centre >= 0 && n == 1)) {
+        if (AtCentre(pos[i])) centre = i;
+    if (AtCentre(p)) {
         if (centre >= 0) {
             out[centre] = 1;
         } else {
@@ -57,39 +104,32 @@
         return;
     }
     // The nearest child on each side of the point's direction.
-    const float angle = std::atan2(p.y, p.x);
-    int cw = -1, ccw = -1;
-    float cwGap = 0, ccwGap = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == centre) continue;
-        const float a = std::atan2(pos[i].y, pos[i].x);
-        const float back = CcwAngle(a, angle);  // from the child round to the point
-        const float ahead = CcwAngle(angle, a);
-        if (cw < 0 || back < cwGap) cw = i, cwGap = back;
-        if (ahead > 0 && (ccw < 0 || ahead < ccwGap)) ccw = i, ccwGap = ahead;
+    const Neighbours side = FindNeighbours(pos, n, p);
+    if (side.cw < 0) {
+        out[centre] = 1;  // no child but the centre
+        return;
     }
-    float a = 0, b = 0;
-    if (ccw < 0 || ccw == cw || cwGap + ccwGap >= math::kPi) {
+    if (side.ccw < 0 || !MakeFan(pos[side.cw], pos[side.ccw])) {
         // Outside the fan of children (or one alone): the child nearest in angle, by projection.
-        const int k = ccw < 0 || cwGap <= ccwGap ? cw : ccw;
+        const int k = side.ccw < 0 || side.cwGap <= side.ccwGap ? side.cw : side.ccw;
         const float w =
             centre >= 0 ? math::Clamp01(glm::dot(p, pos[k]) / glm::dot(pos[k], pos[k])) : 1.0f;
         out[k] = w;
         if (centre >= 0) out[centre] = 1 - w;
         return;
     }
-    // p = a * pos[cw] + b * pos[ccw], the two spanning less than half a turn.
-    const vec2 u = pos[cw], v = pos[ccw];
-    const float det = u.x * v.y - u.y * v.x;
-    a = std::max(0.0f, (p.x * v.y - p.y * v.x) / det);
-    b = std::max(0.0f, (u.x * p.y - u.y * p.x) / det);
+    // p = a * u + b * v, the two spanning less than half a turn: MakeFan saw that det > 0.
+    const vec2 u = pos[side.cw], v = pos[side.ccw];
+    const float det = Cross(u, v);
+    float a = std::max(0.0f, Cross(p, v) / det);
+    float b = std::max(0.0f, Cross(u, p) / det);
     const float sum = a + b;
     if (centre < 0 || sum > 1) {
         a /= sum;
         b /= sum;
     }
-    out[cw] = a;
-    out[ccw] = b;
+    out[side.cw] = a;
+    out[side.ccw] = b;
     if (centre >= 0) out[centre] = std::max(0.0f, 1 - a - b);
 }
 
